Node::Update only works if nothing goes wrong or changes while it runs. When drawing or a child throws, the transform, alpha and blend it applied stay on the renderer. When a node's alpha is set or dropped during its own update, the pops no longer match the pushes. When children are inserted at the front, removed through RemoveChild or disposed during the pass, siblings are skipped or drawn twice. Update should take back what it applied itself, even on failure, and draw each visible remaining child once, with newcomers waiting for the next pass. Error texts stay the same.

Node::Update treats the renderer as a set of brackets. It sets the node's blend, pushes the transform and perhaps an alpha, draws, updates the children, resets the blend and lets EndUpdate pop. That only balances if every call in between returns normally and the node is in the same state at the end as at the start. Neither is guaranteed, because Draw and the children's updates run arbitrary node code.

The failure case is the simplest. If Draw throws, control goes straight to the catch block, which logs the text and raises "Error in Node.Update " plus the name. The blend reset and EndUpdate are both skipped, so the transform and the alpha stay pushed. Each enclosing Update fails in the same way, so an error three levels down leaves three transforms behind.

An error that reaches the frame loop ends it, so the damage matters where something catches the error earlier and keeps drawing. The log has a repeat limit meant for a fault met on every frame, so such places probably exist. There, the leftover alpha applies to whatever is drawn next, and the transforms pile up. Whether starting a frame clears those stacks still has to be checked, but the rest of the current frame is wrong in any case.

The second case needs no exception. Update tests alpha_ before pushing, and EndUpdate tests alpha_ again before popping. Take a node with alpha 128 whose Draw calls SetAlpha(255). Update pushes 128, SetAlpha resets alpha_, EndUpdate sees no alpha and pops only the transform, so 128 stays on the stack for the siblings. With the new lines, EndUpdate asks what this update pushed, finds the alpha and pops it.

The reverse is worse. A node without its own alpha whose Draw calls SetAlpha(100) pushes nothing, yet EndUpdate now finds an alpha and pops one. That is either an enclosing node's value or, on an empty stack, an error from PopAlpha, which then surfaces as a failed update. Under the new lines nothing was recorded, so nothing is popped, and 100 takes effect from the next update.

The child walk has the same weakness in another form. UpdateChildren reads the count once and then goes by index, while the list can move under it. With children A, B and C, suppose A removes itself while it is updated. The list becomes B, C, the index moves on to 1, and C is drawn while B is missed for that frame. The new walk lowers its next index from 1 to 0 and its end from 3 to 2, so B and C both follow.

Inserting at the front goes wrong the other way. If A's update adds N with atEnd false, the list is N, A, B, C, and index 1 is A again. A is drawn twice and C is never reached, because the count is still 3. The existing comment says that added children wait for the next pass, which holds for the end of the list but not for the front. With the shift, next becomes 2 and end becomes 4, so B and C are updated once each and N waits.

The obvious fix for the walk is to iterate over a copy, as DisposeChildren does. I decide against it for two reasons. Update runs for every visible node on every frame, and the comment in SetBlendFunction shows that allocation per frame is a concern here. A copy would also still update a child that has been removed and disposed earlier in the same pass. Adjusting two indices costs nothing when the list does not change.

For the renderer state I use an object on the stack of Update that records which of the three things were applied. EndUpdate is virtual and takes only the engine, so it has to find that record by itself. The records therefore form a chain through a thread-local pointer, and EndUpdate uses the innermost one only if it belongs to the same node. If it does not, for example because a derived class has its own Update and calls EndUpdate directly, the present test of alpha_ applies unchanged.

I considered calling EndUpdate from the catch block instead. That would run overrides after a Draw that may have stopped halfway, and it would pop a transform even if PushTransform itself was what failed. The record's destructor pops only what was really pushed. It also covers exceptions that are not derived from std::exception, which the catch block does not handle.

The destructor must not throw, so each step has its own guard and logs a warning if it fails. One failed pop therefore does not prevent the next. Because the record lives inside the try block, the clean-up happens before the handler logs the original text and raises the same error as now. After a normal EndUpdate, the record is closed explicitly. Without that, an override that pops by itself and does not call the base would get its pops repeated.

The blend follows the same rule. It still goes back to the fixed pair (6, 7), now also after a failure. A blend that is first assigned during Draw no longer triggers a reset at the end of that update, since that update never applied it. I deliberately leave the fixed pair alone: restoring an enclosing node's blend would change pictures and is a separate question. What Draw itself pushes before it throws also remains Draw's own responsibility.

The list operations have to report their changes to any running walk. AddChild does so after a front insertion, RemoveChild after the erase with the index it erased, and DisposeChildren after clearing. The last one matters when a child's update disposes its siblings and fills the list again. Today the old index would land in the middle of the new children; now the walk ends and all of them wait. Nested walks over the same node are each adjusted, because the whole chain is searched.

Tests should use a recording renderer and compare pushes with pops. The cases are a Draw that throws with an alpha and a blend set, a child that throws two levels down, and SetAlpha(255) and SetAlpha(100) called from Draw. For the walk, a test should pin the update order when A removes itself, when A removes C, when A inserts at the front and when A appends. The error text with the node's name should be checked as well, so that the clean-up cannot replace it.

@@ -2,6 +2,8 @@
  * Base of the scene tree. Each node owns its children through shared_ptr and points back at its
  * parent with a raw pointer, which destructors and RemoveChild clear. Update pushes blend,
  * transform and alpha, calls Draw, updates visible children, then EndUpdate pops in reverse order.
+ * An update takes back what it applied even when it fails, and AddChild, RemoveChild and
+ * DisposeChildren may change the child list while it is being walked.
  * DisposeNode disposes children before the node itself, and only once.
  */
 #include "GameEngine2D/Scene/Node.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "Common/Error.h"
 #include "Common/Helper.h"
@@ -20,6 +23,125 @@
 
 using Common::MyLog;
 using Common::Point3D;
+
+namespace {
+
+// What one running Node::Update has applied to the renderer. Whatever is still applied when the
+// scope ends, as after an exception, is taken back then. Scopes nest as the updates do.
+class UpdateScope {
+public:
+    UpdateScope(const Node& node, Engine& renderer) : node_(node), renderer_(renderer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~UpdateScope() {
+        innermost_ = outer_;
+        // One step that fails must not keep the others from running.
+        Attempt([this] { ResetBlend(); });
+        Attempt([this] { PopAlpha(); });
+        Attempt([this] { PopTransform(); });
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // The innermost scope when it belongs to that node, else null.
+    static UpdateScope* Of(const Node& node) {
+        return innermost_ != nullptr && &innermost_->node_ == &node ? innermost_ : nullptr;
+    }
+
+    void ApplyBlend(const BlendFunction& blend) {
+        renderer_.SetBlendFunction(blend);
+        blendApplied_ = true;
+    }
+    void PushTransform() {
+        node_.PushOwnTransform(renderer_);
+        transformPushed_ = true;
+    }
+    void PushAlpha(int alpha) {
+        renderer_.PushAlpha(alpha);
+        alphaPushed_ = true;
+    }
+
+    // Each does nothing when there is nothing of its kind to take back.
+    void ResetBlend() {
+        if (std::exchange(blendApplied_, false)) renderer_.SetBlendFunction(BlendFunction(6, 7));
+    }
+    void PopAlpha() {
+        if (std::exchange(alphaPushed_, false)) renderer_.PopAlpha();
+    }
+    void PopTransform() {
+        if (std::exchange(transformPushed_, false)) renderer_.PopTransform();
+    }
+
+    // EndUpdate has returned: an override may have popped without telling the scope.
+    void Finish() { alphaPushed_ = transformPushed_ = false; }
+
+private:
+    template <typename Step>
+    static void Attempt(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            MyLog::Warning(e.what());
+        }
+    }
+
+    inline static thread_local UpdateScope* innermost_ = nullptr;
+
+    const Node& node_;
+    Engine& renderer_;
+    UpdateScope* outer_;
+    bool blendApplied_ = false;
+    bool transformPushed_ = false;
+    bool alphaPushed_ = false;
+};
+
+// One running walk over a node's children: the next index and the end of the children that were
+// there when it began. Changes of the list shift both, in every walk over that node.
+class ChildPass {
+public:
+    ChildPass(const Node& owner, size_t count) : owner_(owner), end_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildPass() { innermost_ = outer_; }
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // The index of the next child in a list of that size, or nothing at the end.
+    std::optional<size_t> Next(size_t size) {
+        if (next_ >= end_ || next_ >= size) return std::nullopt;
+        return next_++;
+    }
+
+    static void InsertedAtFront(const Node& owner) {
+        for (ChildPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (&pass->owner_ != &owner) continue;
+            ++pass->next_;
+            ++pass->end_;
+        }
+    }
+    static void Removed(const Node& owner, size_t index) {
+        for (ChildPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (&pass->owner_ != &owner) continue;
+            if (index < pass->next_) --pass->next_;
+            if (index < pass->end_) --pass->end_;
+        }
+    }
+    static void Cleared(const Node& owner) {
+        for (ChildPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (&pass->owner_ == &owner) pass->next_ = pass->end_ = 0;
+        }
+    }
+
+private:
+    inline static thread_local ChildPass* innermost_ = nullptr;
+
+    const Node& owner_;
+    size_t next_ = 0;
+    size_t end_;
+    ChildPass* outer_;
+};
+
+}  // namespace
 
 Node::Node(const std::string& name, const Point3D& position, const std::optional<Point3D>& size)
     : name_(name), position_(position), size_(size.value_or(Point3D(0.0f, 0.0f, 0.0f))) {}
@@ -39,6 +161,7 @@
         // With atEnd false the child goes first, so it is updated before its siblings. The parent
         // pointer is overwritten without taking the child out of any earlier parent's list.
         children_.insert(children_.begin(), child);
+        ChildPass::InsertedAtFront(*this);
     }
     child->parent_ = this;
 }
@@ -60,15 +183,18 @@
 void Node::Update(GameEngine& engine) {
     try {
         Engine& renderer = *engine.Video();
-        if (blendFunction_) renderer.SetBlendFunction(*blendFunction_);
-        PushOwnTransform(renderer);
-        if (alpha_) renderer.PushAlpha(*alpha_);
+        // Ends inside the try block, so a failed update is undone before its error is logged.
+        UpdateScope scope(*this, renderer);
+        if (blendFunction_) scope.ApplyBlend(*blendFunction_);
+        scope.PushTransform();
+        if (alpha_) scope.PushAlpha(*alpha_);
         Draw(engine);
         UpdateChildren(engine);
-        // After the children, the blend is set to the fixed pair (6, 7) rather than back to any
-        // earlier value.
-        if (blendFunction_) renderer.SetBlendFunction(BlendFunction(6, 7));
+        // After the children, a blend applied above is set to the fixed pair (6, 7) rather than
+        // back to any earlier value.
+        scope.ResetBlend();
         EndUpdate(engine);
+        scope.Finish();
     } catch (const std::exception& e) {
         MyLog::Warning(e.what());
         throw Common::Error("Error in Node.Update " + name_);
@@ -84,17 +210,24 @@
 }
 
 void Node::UpdateChildren(GameEngine& engine) {
-    const size_t count = children_.size();
-    // The count is read once, so children added during the pass wait for the next one; the second
-    // test stops early when the list shrinks.
-    for (size_t i = 0; i < count && i < children_.size(); ++i) {
+    // Children added during the pass, at either end, wait for the next one; a removal neither skips
+    // nor repeats a sibling. The present size is passed because Children() hands out the list itself.
+    ChildPass pass(*this, children_.size());
+    while (const std::optional<size_t> index = pass.Next(children_.size())) {
         // Held for the call: a child removed meanwhile is not freed under it.
-        const std::shared_ptr<Node> child = children_[i];
+        const std::shared_ptr<Node> child = children_[*index];
         if (child->IsVisible()) child->Update(engine);
     }
 }
 
 void Node::EndUpdate(GameEngine& engine) {
+    // Pops what this node's Update pushed, whatever has become of alpha_ since.
+    if (UpdateScope* scope = UpdateScope::Of(*this)) {
+        scope->PopAlpha();
+        scope->PopTransform();
+        return;
+    }
+    // Called by an Update that keeps no scope: the node's present state has to tell.
     Engine& renderer = *engine.Video();
     if (alpha_) renderer.PopAlpha();
     renderer.PopTransform();
@@ -142,7 +275,11 @@
     child->DisposeNode(engine);
     // Disposal may have changed the list: look again.
     const auto again = std::find(children_.begin(), children_.end(), child);
-    if (again != children_.end()) children_.erase(again);
+    if (again != children_.end()) {
+        const size_t index = static_cast<size_t>(again - children_.begin());
+        children_.erase(again);
+        ChildPass::Removed(*this, index);
+    }
     if (child->parent_ == this) child->parent_ = nullptr;
 }
 
@@ -159,6 +296,8 @@
         }
     }
     ClearChildren();
+    // Children added from here on wait for the next pass.
+    ChildPass::Cleared(*this);
 }
 
 Point3D Node::AbsolutePosition() const {
@@ -175,7 +314,8 @@
 
 void Node::SetAlpha(int alpha) {
     // Out-of-range values are handled by case: 300 shows the node fully opaque, -5 hides it, and
-    // 128 shows it with alpha 128.
+    // 128 shows it with alpha 128. Called from within this node's own Update, the new alpha counts
+    // from the next Update on; the running one pops what it pushed.
     if (alpha >= 255) {
         alpha_.reset();
         SetVisible(true);
